GetDiskSectorCount and GetLogicalSectorSize decide where the tool writes on a disk, yet they take IDENTIFY DEVICE data at face value. Data that carries a checksum should be refused when the checksum does not hold, with the same 0 or 512 that a failed request gives. A disk that reports its sector count in the extended field, because the older 48-bit field stops at 32 bits, should be counted in full. And a disk that leaves its logical sector size empty should be treated as having 512-byte sectors, not sectors of 0 bytes.

GetDiskSectorCount and GetLogicalSectorSize each send one IDENTIFY DEVICE request and then read fixed words out of the 512-byte reply. The only thing that can make them reject the reply is AtaIdentify returning false. Once the request counts as successful, whatever stands in words 60..61, 100..103, 106 and 117..118 becomes the geometry of the disk.

That matters because of who asks. The disk firmware code stores both results and then passes the sector size on to AtaWriteDmaExt, so a wrong number here is more than a cosmetic fault in a display. A wrong count or size can probably put a write at the wrong sector or give it the wrong sector count. I want these two functions to use what the IDENTIFY data says about itself before they answer.

The first thing the data offers is its integrity word. In word 255, the low byte is 0xA5 when the disk supplies a checksum, and the high byte is then chosen so that all 512 bytes add up to zero modulo 256. The present code reads neither byte. The request travels inside a pass-through block, so the reply passes through the bridge on its way to us, and a check over the whole reply is worth having.

Take a reply with 0xA5 in byte 510, a correct checksum, and a 28-bit count of 0x00100000. If word 61 arrives as 0x0030 instead of 0x0010, the present GetDiskSectorCount returns 0x00300000, which is 3145728 sectors instead of 1048576. With the check, the byte sum is off by 0x20, the reply is refused, and the function returns 0, exactly as it does when the request fails.

A reply without the signature must stay acceptable. Older disks do not fill in word 255, and neither does a test reply that is zero apart from the words under test. IdentifyIntact therefore returns true when byte 510 is anything other than 0xA5, and only adds up the bytes when the signature is there. A one-byte sum is a modest check: two errors that cancel out still pass, so it reduces the risk without removing it.

The second gap is in the count itself. Today 0x0FFFFFFF in words 60..61 sends the function to words 100..103, and that value is final. A disk can set bit 3 of word 69 to say that the full count is in words 230..233, and in that case words 100..103 go no higher than 0xFFFFFFFF. Nothing in GetDiskSectorCount looks at word 69, so such a disk appears smaller than it is.

For example, let words 60..61 hold 0x0FFFFFFF, words 100..103 hold 0xFFFFFFFF, word 69 hold 0x0008, and words 230..233 hold 0x200000000. The present lines return 4294967295. The new lines see the flag, compare the two counts and return 8589934592. If the same disk leaves bit 3 clear, the result is still 4294967295, because words 230..233 are then not consulted.

When the flag is set, I take the larger of the two counts instead of trusting the extended field blindly. The older field is either the full count or a value capped below it, so the larger one is correct for a well-formed disk. It also handles a disk that sets the flag but leaves words 230..233 at zero: the count then falls back to words 100..103, which is today's result. The 28-bit path comes first and returns before word 69 matters, so smaller disks are unaffected.

The third gap is the sector size. When word 106 is 0x5000 or 0x6000, GetLogicalSectorSize returns twice the value of words 117..118 without asking whether they hold anything. With 0x6000 and both words zero, it returns 0. Bit 12 of word 106 is the one that announces a size in words 117..118, and it is clear in 0x6000, so empty words there are entirely legitimate. The new lines return 512 in that case, while 2048 words still give 4096 bytes.

A size of 0 is worse than a default, because no disk has such sectors and a byte count cannot be divided by it. The functions already treat 512 as the answer when the disk gives no usable size, so an empty field belongs with those cases. I leave the comparison against 0x5000 and 0x6000 as it is. Which other values of word 106 should be believed is a separate question, and answering it here would change results that have nothing to do with empty fields.

The checksum could go into AtaIdentify itself, but I decide against that. The header promises that a command returns true when the transport reports success and that the content is the caller's to judge, and AtaIdentify is one of those commands. A caller that wants the raw reply should still get it, even if its checksum is wrong. So the check sits in an internal ReadIdentify, which both geometry functions call, and the comment in AtaIdentify says that the data is not checked there.

Reporting a bad checksum differently from a failed request would need a new result type or another function in the header. Neither is justified: callers already have to cope with a count of 0 and a size of 512 after a failure, so a refused reply takes the same route. Whether each caller stops at a count of 0 still has to be checked, but that obligation exists today. Each function also still sends a single IDENTIFY request, so the sequence of commands the device sees does not change.

The supporting code is small. Words32 and Words64 assemble values from consecutive words, least significant word first, and replace the shifts that the two functions spell out separately. IdentifyData gives the 512-byte reply a fixed type, so the checksum loop covers exactly the whole reply and cannot be handed a shorter buffer. The default sector size gets its own name, kDefaultSectorSize, because 512 otherwise means two different things side by side: the length of the IDENTIFY data and the size of a sector.

Tests should pin each rule from both sides. A reply with the signature and a correct checksum gives its count, the same reply with one byte altered gives 0 and a size of 512, and the altered reply without the signature is still read. For the extended count, the cases are flag set, flag clear, and flag set with empty words. For the size, word 106 at 0x6000 with empty words 117..118 gives 512, and at 0x5000 with 2048 words it gives 4096. AtaIdentify should still succeed on a reply whose checksum is wrong.

@@ -4,7 +4,9 @@
  * InWhole where a short read must count as failure. Most vendor requests are 12-byte blocks
  * starting FF 04 or DF, with addresses and lengths most significant byte first; the ATA requests
  * travel inside ATA pass-through blocks. The query helpers at the end pair one request with a
- * check on its reply and return false, 0 or a default when the request fails.
+ * check on its reply and return false, 0 or a default when the request fails. The two that read
+ * the disk's geometry from IDENTIFY DEVICE data answer the same way when that data does not match
+ * the checksum it carries.
  */
 #include "device/Commands.h"
 
@@ -19,6 +21,12 @@
 
 using Cdb12 = std::array<uint8_t, 12>;
 using Cdb16 = std::array<uint8_t, 16>;
+
+// IDENTIFY DEVICE data is 512 bytes long whatever the disk's sector size is.
+using IdentifyData = std::array<uint8_t, 512>;
+
+// The logical sector size of a disk that does not tell a usable one.
+constexpr uint32_t kDefaultSectorSize = 512;
 
 // The byte of v at bit offset shift: B(0x123456, 8) is 0x34.
 constexpr uint8_t B(uint32_t v, int shift) { return static_cast<uint8_t>(v >> shift); }
@@ -74,6 +82,39 @@
   return static_cast<uint16_t>(identify[2 * index] | identify[2 * index + 1] << 8);
 }
 
+// Values that span several words have their least significant word first: two words from first on,
+// and four.
+uint32_t Words32(const uint8_t* identify, int first) {
+  return static_cast<uint32_t>(Word(identify, first)) | static_cast<uint32_t>(Word(identify, first + 1)) << 16;
+}
+
+uint64_t Words64(const uint8_t* identify, int first) {
+  uint64_t v = 0;
+  for (int w = first + 3; w >= first; --w) v = v << 16 | Word(identify, w);
+  return v;
+}
+
+// What words 60..61 hold when the disk has more sectors than a 28-bit count can tell.
+constexpr uint32_t kCount28Full = 0x0FFFFFFF;
+// Bit 3 of word 69: the full sector count is in words 230..233, and words 100..103 go no higher
+// than 0xFFFFFFFF.
+constexpr uint16_t kExtendedCountFlag = 0x0008;
+// The low byte of word 255 when its high byte is a checksum.
+constexpr uint8_t kChecksumSignature = 0xA5;
+
+// With the signature in place, all 512 bytes add up to zero modulo 256. Disks that give no
+// checksum leave the signature out, and their data is taken as it is.
+bool IdentifyIntact(const IdentifyData& id) {
+  if (id[510] != kChecksumSignature) return true;
+  uint8_t sum = 0;
+  for (const uint8_t b : id) sum = static_cast<uint8_t>(sum + b);
+  return sum == 0;
+}
+
+// IDENTIFY data to draw conclusions from: the request succeeded and the checksum, if there is
+// one, holds.
+bool ReadIdentify(const Device& dev, IdentifyData& id) { return AtaIdentify(dev, id) && IdentifyIntact(id); }
+
 }  // namespace
 
 bool Inquiry(const Device& dev, Bytes out) {
@@ -106,7 +147,8 @@
 }
 
 bool AtaIdentify(const Device& dev, Bytes out) {
-  // ATA PASS-THROUGH(12) carrying IDENTIFY DEVICE, command byte 0xEC in byte 9.
+  // ATA PASS-THROUGH(12) carrying IDENTIFY DEVICE, command byte 0xEC in byte 9. The data is handed
+  // on unchecked; ReadIdentify adds the checksum test for the geometry helpers.
   return In(dev, Cdb12{0xA1, 0x08, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xEC}, out);
 }
 
@@ -361,27 +403,32 @@
 }
 
 uint64_t GetDiskSectorCount(const Device& dev) {
-  uint8_t id[512] = {};
-  if (!AtaIdentify(dev, id)) return 0;
+  IdentifyData id{};
+  // A failed IDENTIFY gives 0, and so does data that fails its checksum.
+  if (!ReadIdentify(dev, id)) return 0;
   // Words 60..61 hold the 28-bit count. 0x0FFFFFFF there sends the count to words 100..103
-  // instead, with word 103 most significant, and a failed IDENTIFY gives 0.
-  const uint32_t count28 = static_cast<uint32_t>(Word(id, 60)) | static_cast<uint32_t>(Word(id, 61)) << 16;
-  if (count28 != 0x0FFFFFFF) return count28;
-  uint64_t count48 = 0;
-  for (int w = 103; w >= 100; --w) count48 = count48 << 16 | Word(id, w);
-  return count48;
+  // instead, with word 103 most significant.
+  const uint32_t count28 = Words32(id.data(), 60);
+  if (count28 != kCount28Full) return count28;
+  const uint64_t count48 = Words64(id.data(), 100);
+  if ((Word(id.data(), 69) & kExtendedCountFlag) == 0) return count48;
+  // The larger count is the full one; a disk that sets the flag but leaves words 230..233 empty
+  // keeps the count of words 100..103.
+  return std::max(count48, Words64(id.data(), 230));
 }
 
 uint32_t GetLogicalSectorSize(const Device& dev) {
-  uint8_t id[512] = {};
-  if (!AtaIdentify(dev, id)) return 512;
-  const uint16_t w106 = Word(id, 106);
+  IdentifyData id{};
+  if (!ReadIdentify(dev, id)) return kDefaultSectorSize;
+  const uint16_t w106 = Word(id.data(), 106);
   // Any value of word 106 other than exactly 0x5000 or 0x6000 falls back to 512 bytes, as a failed
-  // IDENTIFY does.
-  if (w106 != 0x5000 && w106 != 0x6000) return 512;
-  const uint32_t words = static_cast<uint32_t>(Word(id, 117)) | static_cast<uint32_t>(Word(id, 118)) << 16;
-  // Words 117..118 count 16-bit words, so 2048 words give 4096 bytes.
-  return 2 * words;
+  // IDENTIFY or a wrong checksum does.
+  if (w106 != 0x5000 && w106 != 0x6000) return kDefaultSectorSize;
+  // Words 117..118 count 16-bit words, so 2048 words give 4096 bytes. A disk may leave them empty,
+  // above all with 0x6000, where bit 12 does not announce them; no sector has 0 bytes, so that
+  // falls back too.
+  const uint32_t size = 2 * Words32(id.data(), 117);
+  return size != 0 ? size : kDefaultSectorSize;
 }
 
 }  // namespace qvfw::device
